Opening a link to a trade server whose name has several addresses tries them strictly one after another. If the first address silently drops the connection attempt, the whole timeout goes into waiting for it, and the open fails with the timeout code although another address would have accepted at once.

An address that does not answer should no longer keep the others from being tried within the same timeout. The first address to accept the connection should be used, and the rest given up. Result codes, the overall timeout and prompt abandoning must stay as they are.

`link::open` resolves the host into a vector of endpoints and hands that vector to `boost::asio::async_connect`. The range form of that operation is sequential: it starts the second endpoint only after the first has reported an error. A refusal arrives quickly, so the sequence works well for it. An address whose packets are silently dropped reports nothing until the operating system gives up, which usually takes far longer than a connect timeout.

The only limit in `open` is the overall `deadline` passed to `run_until`. When it passes, `run_until` closes the socket and returns false, and `open` returns `MT_RET_ERR_TIMEOUT`. Nothing limits the time that a single endpoint may use. One dead address at the front of the list is therefore enough to make a reachable server look unreachable, and a retry with the same address order ends the same way.

Take a timeout of 3000 ms and two endpoints, where the first drops packets and the second listens. With the present lines the first attempt is still pending at 3000 ms, the socket is closed, and the result is 9. The second endpoint is never contacted. If the first endpoint refuses instead, `async_connect` moves on at once and the open succeeds, so the failure depends only on how the first address is broken.

The simplest remedy would be to keep the sequence and give each endpoint a share of the timeout. In the example the first endpoint would then hold up the connection for 1500 ms, which is a long wait when the second is healthy. It would also drop an attempt that is merely slow and might still succeed. I prefer to let attempts overlap: an endpoint gets a short head start, and then the next one is started beside it while the earlier one goes on waiting.

I choose 250 ms as the longest head start. That is enough for most healthy addresses to answer before a second connection is started, and short enough that a dead address costs little. A fixed value alone is not sufficient, however, because with a short timeout or many addresses the last ones would never get their turn. So the head start is the smaller of 250 ms and the remaining time divided by the number of endpoints.

A failure should not have to wait for the head start to end. When an attempt reports an error, the next endpoint is started immediately, which keeps the quick step past a refused address that exists today. When all endpoints have already been started, an error is only counted, and the open fails with `MT_RET_ERR_CONNECTION` once the number of failures equals the number of endpoints. Until then at least one connect is pending, so the context always has work.

Overlapping attempts need one socket each, whereas the link owns a single `socket_`. I put the attempts in a small local class, `race`, which holds a vector of sockets on the link's own `io_context` and moves the winner into `socket_` at the end. Because the winner belongs to the same context, the handshake continues on it as before. The vector reserves its full size up front, so that no socket is relocated while its connect is pending.

The main risk is object lifetime. The handlers of the losing attempts and of the timer capture `this`, and the same `io_context` runs again for the handshake. If `race` were destroyed while such a handler was queued, the next `run_until` would call into a dead object. After a winner is found or every endpoint has failed, I therefore stop the timer, close the losers and run the context until it is empty. The winner has nothing pending at that moment, so this returns promptly.

`run_until` already drains the context in this way when it gives up, but it knows about exactly one socket. I change it to take a callable that ends the pending operations. The race passes one that closes its attempts and cancels the timer, and the handshake passes one that closes `made->socket_`. The loop, the checks of `abandon` and the deadline, and the draining stay in one place, so both phases give up under the same rules.

While the context is drained, closed attempts report an error, and an error normally starts the next endpoint. That must not happen after the race has ended, so `over_` is set before anything is closed, and both `ended` and `start_next` return early when it is set. The same flag handles two connects that complete almost together: the first handler to run names the winner, and the other socket is closed without further effect. It also covers a timer handler that was already queued when the timer was cancelled.

With the new lines, the 3000 ms example gives a head start of 250 ms, since half of 3000 ms is larger. The second endpoint starts at about 250 ms, accepts, and becomes the link's socket, leaving most of the timeout for the handshake. With a timeout of 300 ms and three endpoints, of which the first two are silent, each head start is about 100 ms. The third endpoint then starts at roughly 200 ms, still inside the deadline.

What callers observe otherwise stays the same: 9 for an expired deadline or an abandoned open, and 10 when no address can be reached. `run_until` still wakes at least every `abandon_check`, so giving up stays as prompt as it is. The one new effect is on the server's side. A host reachable through two slow addresses may accept a second connection that closes without a hello, and the server probably treats that like any client that disconnects early, but this is worth checking.

I keep the order of the endpoints as `resolve` returns it, because an address that answers within its head start should still be preferred over later ones. The race also ends at the TCP connection. Once an address has accepted, the hello and the welcome run on that socket alone under the same deadline. Racing whole handshakes would send the login several times and could open several sessions on the server, which is much worse than a short wait.

A test should pin down that a list with a silent address first and a listening one second connects well before the timeout, and that a refused first address does not cost a head start. It should also check that silent addresses alone give 9, that refused ones alone give 10, and that setting `abandon` during the race returns soon. A silent address is hard to produce portably; a listener with a full backlog on the loopback interface is probably the most practical substitute. Running these cases under an address sanitizer would also exercise the draining of the losing handlers.

@@ -5,8 +5,8 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
@@ -23,16 +23,16 @@
 using clock_type = std::chrono::steady_clock;
 
 // Runs the context until done is set, the deadline passes or abandon is
-// set; in the latter cases the socket is closed, so the pending operation
-// ends, and false returned.
-bool run_until(boost::asio::io_context& io, tcp::socket& socket, const bool& done, clock_type::time_point deadline,
-               const std::atomic<bool>& abandon) {
+// set; in the latter cases give_up is called, which must end the pending
+// operations, and false returned once their handlers have run.
+template <typename GiveUp>
+bool run_until(boost::asio::io_context& io, const bool& done, clock_type::time_point deadline,
+               const std::atomic<bool>& abandon, const GiveUp& give_up) {
   io.restart();
   while (!done) {
     const auto now = clock_type::now();
     if (abandon || now >= deadline) {
-      boost::system::error_code ignored;
-      socket.close(ignored);
+      give_up();
       io.restart();
       io.run();
       return false;
@@ -41,6 +41,83 @@
   }
   return true;
 }
+
+// The longest that an address is waited for before the next one is tried
+// beside it.
+constexpr std::chrono::milliseconds max_head_start{250};
+
+// Connects to whichever of the addresses (at least one) accepts first. They
+// are started in their order: the next one when an attempt has failed or
+// the latest has had its head start, while the earlier ones go on waiting.
+class race {
+ public:
+  race(boost::asio::io_context& io, const std::vector<tcp::endpoint>& endpoints)
+      : io_(io), timer_(io), endpoints_(endpoints) {
+    attempts_.reserve(endpoints.size());  // no socket may move while it connects
+  }
+
+  // 0 with the connected socket in result; 9 when the deadline passes or
+  // abandon is set first; 10 when every address has failed.
+  MTAPIRES run(tcp::socket& result, clock_type::time_point deadline, const std::atomic<bool>& abandon) {
+    // Short enough that the last address also gets its turn in time.
+    const auto share = (deadline - clock_type::now()) / static_cast<int>(endpoints_.size());
+    head_start_ = std::min<clock_type::duration>(max_head_start, share);
+    start_next();
+    if (!run_until(io_, over_, deadline, abandon, [this] { stop(); })) return MT_RET_ERR_TIMEOUT;
+    // The handlers still pending refer to this object: they must run before
+    // it goes and the context is used again.
+    stop();
+    io_.restart();
+    io_.run();
+    if (!winner_) return MT_RET_ERR_CONNECTION;
+    result = std::move(attempts_[*winner_]);
+    return MT_RET_OK;
+  }
+
+ private:
+  void start_next() {
+    if (over_ || attempts_.size() == endpoints_.size()) return;
+    const std::size_t index = attempts_.size();
+    attempts_.emplace_back(io_);
+    attempts_.back().async_connect(
+        endpoints_[index], [this, index](const boost::system::error_code& failure) { ended(index, failure); });
+    timer_.expires_after(head_start_);
+    timer_.async_wait([this](const boost::system::error_code& failure) {
+      if (!failure) start_next();
+    });
+  }
+
+  void ended(std::size_t index, const boost::system::error_code& failure) {
+    if (over_) return;  // another address was faster, or the race was given up
+    if (!failure) {
+      winner_ = index;
+      over_ = true;
+    } else if (++failed_ == endpoints_.size()) {
+      over_ = true;
+    } else {
+      start_next();
+    }
+  }
+
+  // Ends every attempt but the winner's.
+  void stop() {
+    over_ = true;
+    timer_.cancel();
+    for (std::size_t index = 0; index < attempts_.size(); ++index) {
+      boost::system::error_code ignored;
+      if (winner_ != index) attempts_[index].close(ignored);
+    }
+  }
+
+  boost::asio::io_context& io_;
+  boost::asio::steady_timer timer_;
+  const std::vector<tcp::endpoint>& endpoints_;
+  std::vector<tcp::socket> attempts_;
+  clock_type::duration head_start_{0};
+  std::size_t failed_ = 0;
+  std::optional<std::size_t> winner_;
+  bool over_ = false;
+};
 
 // A number of the welcome; fallback when it is missing (an older server).
 std::uint64_t number(const nlohmann::json& answer, const char* key, std::uint64_t fallback) {
@@ -64,14 +141,9 @@
   std::vector<tcp::endpoint> endpoints;
   if (const MTAPIRES found = resolve(host, port, deadline, abandon, endpoints); found != MT_RET_OK) return found;
 
+  const MTAPIRES connected = race(made->io_, endpoints).run(made->socket_, deadline, abandon);
+  if (connected != MT_RET_OK) return connected;
   boost::system::error_code error;
-  bool done = false;
-  boost::asio::async_connect(made->socket_, endpoints, [&](const boost::system::error_code& failure, const auto&) {
-    error = failure;
-    done = true;
-  });
-  if (!run_until(made->io_, made->socket_, done, deadline, abandon)) return MT_RET_ERR_TIMEOUT;
-  if (error) return MT_RET_ERR_CONNECTION;
   made->socket_.set_option(tcp::no_delay(true), error);
   made->socket_.set_option(boost::asio::socket_base::keep_alive(true), error);
 
@@ -83,7 +155,7 @@
                                           {"heartbeat_ms", greeting.heartbeat.count()}});
   std::array<char, wire::header_size> head{};
   std::string body;
-  done = false;
+  bool done = false;
   boost::asio::async_write(
       made->socket_, boost::asio::buffer(hello), [&](const boost::system::error_code& failure, std::size_t) {
         if (failure) {
@@ -107,7 +179,11 @@
                                                           });
                                 });
       });
-  if (!run_until(made->io_, made->socket_, done, deadline, abandon)) return MT_RET_ERR_TIMEOUT;
+  const auto hang_up = [&made] {
+    boost::system::error_code ignored;
+    made->socket_.close(ignored);
+  };
+  if (!run_until(made->io_, done, deadline, abandon, hang_up)) return MT_RET_ERR_TIMEOUT;
   if (error) return MT_RET_ERR_CONNECTION;
 
   const auto answer = nlohmann::json::parse(body, nullptr, false);
